The parsing of the terminal's start-up answers takes the first private-mode reply it meets as the start of the device attributes, and the next letter "c" as their end. If some other report arrives first, such as a mode report or a colour scheme report, its numbers are read as attributes, so sixel may be switched on wrongly, or the answers may count as complete too early. Please make only a genuine device attributes reply count, both for completeness and for sixel, and let an OK in any graphics reply count for kitty. Ordinary replies must give the same results as today.

Both answersComplete and parseAnswers work on the raw bytes by substring search. They look for the first "\x1b[?" and then for the first 'c' anywhere after it. That is right when the device attributes are the only private reply in the buffer, but nothing checks that the 'c' belongs to the same control sequence as the "\x1b[?" that was found. Several other terminal reports start with the same three bytes and end with a different letter.

Take the bytes "\x1b[?4;1$y\x1b[?62;22c", a mode report followed by device attributes without sixel. Today the search starts at the mode report and ends at the final 'c', so list becomes "4;1$y\x1b[?62;22". Its first item is exactly "4", and a.sixel becomes true, although the terminal never claimed sixel. The user would then probably be sent pixel data that the terminal cannot draw.

Completeness has the same flaw. With "\x1b[?997;1n\x1b_Gi=31;ENOENT:no such\x1b\\", a colour scheme report and then a refused graphics query, the 'c' in "such" satisfies the search. answersComplete returns true and parseAnswers sets answered, although no device attributes have arrived. TerminalFrontEnd loops until answersComplete is true before it calls parseAnswers, so it stops reading too early, and the real reply could be left in the input, where it would probably be taken for keys.

Such reports do not need a query of ours. A terminal may send one on its own when its theme changes, and a late reply to an earlier program may still be waiting when we start. It is probably rare, but the outcome depends on timing, which makes it hard to diagnose from the outside.

One remedy would be to keep the searches and reject a candidate whose text contains an escape byte before the 'c'. That handles the mode report, but not a report followed by a typed letter: in "\x1b[?1uc" there is no second escape, and the 'c' is a key. The sound rule is the one that terminals themselves follow: a CSI sequence ends at its first final byte, in the range 0x40 to 0x7e, and that byte says what the sequence is.

So I add a small reader, nextSequence, which takes one control sequence at a time off the front of the bytes and skips anything else, such as typed characters. It returns a Sequence with its kind, its body and, for CSI, its final byte. isDeviceAttributes then accepts only a CSI sequence whose body starts with "?" and whose final byte is 'c'. Both functions use this same test, so they cannot disagree about whether the reply is there.

With the first example the reader yields a sequence with body "?4;1$" and final byte 'y', which is ignored, and then one with body "?62;22" and final byte 'c'. The list is "62;22", so answered is true and sixel is false. With the second example it yields a sequence ending in 'n' and then the graphics reply, so answersComplete stays false until device attributes really come in.

The graphics reply needs some care, because the present code accepts an OK even when the closing "\x1b\\" has not arrived, and a slow link could produce exactly that. I keep this tolerance by letting an APC body run to the next escape byte or to the end of the bytes. The terminator's own escape is then skipped on the next call, since a backslash introduces nothing the reader wants. There is one deliberate difference: today only the first "\x1b_G" string is examined, whereas now an OK in any graphics reply sets kitty, so an earlier refusal no longer hides it.

Incomplete and broken CSI sequences need separate treatment. If the bytes run out before a final byte, as in "\x1b[?62;4", the reader returns nothing, and the answers are incomplete just as they are today. If a control byte such as an escape interrupts the sequence, the reader drops it and resumes at that byte, so a typed "\x1b[" directly before the genuine reply does no harm. A key that lands in the middle of the reply itself would spoil it, but a terminal normally writes a reply in one piece.

The loop that splits list at semicolons is sound, so it stays as it is and simply receives a cleaner list. Only the first device attributes reply fills that list, which matches the present behaviour when two of them arrive. The reader's index is a std::size_t, so I include <cstddef> for it. The signatures of both public functions are unchanged, and their callers need no adjustment.

Tests should pin down both examples above, plus "\x1b[?1uc" as incomplete and the same report followed by "\x1b[?62;4c" as complete with sixel. A refused graphics reply followed by an accepted one should give kitty, and an OK without its terminator should still count. The usual replies, such as "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", must keep giving kitty and answered without sixel, and "\x1b[?64;14c" must still not be read as attribute 4.

@@ -1,6 +1,7 @@
 #include "platform/terminal/GraphicsChoice.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::terminal {
 
@@ -8,8 +9,48 @@
 constexpr int consoleCols = Display::columns;
 constexpr int consoleRows = Display::rows;
 
+// One control sequence among the bytes a terminal sends.
+struct Sequence {
+    enum class Kind { Csi, Apc };  // ESC [ ... final byte; ESC _ ... ESC backslash
+    Kind kind = Kind::Csi;
+    std::string_view body;  // without the introducer and the end
+    char last = '\0';       // the final byte of a CSI sequence
+};
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the next control sequence off the front of bytes, with whatever stands
+// before it (typed keys, other escapes). Empty when none is left or when a CSI
+// sequence still lacks its final byte.
+std::optional<Sequence> nextSequence(std::string_view& bytes) {
+    for (auto esc = bytes.find('\x1b'); esc != std::string_view::npos; esc = bytes.find('\x1b')) {
+        bytes.remove_prefix(esc + 1);
+        if (startsWith(bytes, "_")) {
+            // Up to the next ESC, as a rule the terminator's, which the next call skips.
+            const auto end = std::min(bytes.find('\x1b'), bytes.size());
+            const auto body = bytes.substr(1, end - 1);
+            bytes.remove_prefix(end);
+            return Sequence{Sequence::Kind::Apc, body, '\0'};
+        }
+        if (startsWith(bytes, "[")) {
+            std::size_t end = 1;
+            while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f) ++end;
+            if (end == bytes.size()) break;
+            const auto body = bytes.substr(1, end - 1);
+            const char last = bytes[end];
+            bytes.remove_prefix(end);
+            // Any other byte breaks the sequence off; go on from there.
+            if (last >= 0x40 && last <= 0x7e) return Sequence{Sequence::Kind::Csi, body, last};
+        }
+    }
+    return std::nullopt;
+}
+
+// ESC [ ? 62 ; 4 ; 22 c. Other private reports differ in the final byte.
+bool isDeviceAttributes(const Sequence& s) {
+    return s.kind == Sequence::Kind::Csi && s.last == 'c' && startsWith(s.body, "?");
 }
 }  // namespace
 
@@ -21,26 +62,25 @@
 }
 
 bool answersComplete(std::string_view bytes) {
-    const auto start = bytes.find("\x1b[?");
-    return start != std::string_view::npos && bytes.find('c', start) != std::string_view::npos;
+    while (const auto s = nextSequence(bytes)) {
+        if (isDeviceAttributes(*s)) return true;
+    }
+    return false;
 }
 
 TerminalAnswers parseAnswers(std::string_view bytes) {
     TerminalAnswers a;
-    // Kitty: ESC _ G i=31 ; OK ESC backslash.
-    const auto apc = bytes.find("\x1b_G");
-    if (apc != std::string_view::npos) {
-        const auto end = bytes.find("\x1b\\", apc);
-        const auto body = bytes.substr(apc, end == std::string_view::npos ? bytes.npos : end - apc);
-        a.kitty = body.find(";OK") != std::string_view::npos;
+    std::string_view list;  // the attributes of the first device attributes reply
+    while (const auto s = nextSequence(bytes)) {
+        // Kitty: ESC _ G i=31 ; OK ESC backslash.
+        if (s->kind == Sequence::Kind::Apc && startsWith(s->body, "G") &&
+            s->body.find(";OK") != std::string_view::npos)
+            a.kitty = true;
+        if (!a.answered && isDeviceAttributes(*s)) {
+            a.answered = true;
+            list = s->body.substr(1);
+        }
     }
-    // Device attributes: ESC [ ? 62 ; 4 ; 22 c.
-    const auto start = bytes.find("\x1b[?");
-    if (start == std::string_view::npos) return a;
-    const auto end = bytes.find('c', start);
-    if (end == std::string_view::npos) return a;
-    a.answered = true;
-    std::string_view list = bytes.substr(start + 3, end - start - 3);
     while (!list.empty()) {
         const auto semi = list.find(';');
         const auto item = list.substr(0, semi);
